The start-up and the command-line modes for subtitle packs and disc imports shut SDL down by hand. Every way out after SDL has started must repeat the same call before its return, and the normal start also has to close SDL in the middle of the function, before the game loads. One early return that forgets the call leaves SDL running, and nothing would point it out. Tie SDL's shutdown to the stretch of code that needs it, so that no exit path has to remember it. Messages, their order and the exit codes must stay as they are.

Three functions here start SDL and are then responsible for closing it: mode_make_subtitle_pack, mode_import and normal_start. Between them they call SDL_Quit eleven times: five in the pack mode, two in the import and four in the normal start. Apart from the one in normal_start that closes SDL ahead of loading the game, each of these calls exists only because a return follows it.

I find no path that misses the call today. The weakness is that correctness depends on repetition. In mode_make_subtitle_pack, the checks for missing discs, the pack name, the path length and the folder creation each print a reason, quit SDL and return 1. Whoever writes a fifth check has to know that the middle step is needed, and neither the compiler nor the output would tell them if they left it out.

C++ already has the right tool, which is an object whose destructor does the closing. I want a small class, SdlScope, that calls SDL_Init in its constructor, remembers whether that succeeded, and calls SDL_Quit in its destructor if it did. It cannot be copied, because two owners would quit twice. A started() query lets the normal start keep its message for a failed SDL_Init.

I considered a shared failure label or a helper that quits and returns a code. Both still need every exit to go through them, so they only shorten the thing that can be forgotten. Registering SDL_Quit with atexit is worse, because normal_start must close SDL well before the process ends: the console layer initialises SDL again with the game window.

That early close decides the shape of normal_start. I could give the class a method to close early, but then the reader has to track whether SDL is open at each line. The function really has two phases: one that needs SDL for the display checks, the launcher and the message boxes, and one that loads the program and the mods without it. If the first phase is its own function, prepare_start, the scope ends exactly where SDL_Quit stands now, and g_settings is still assigned after the shutdown.

prepare_start has to report two things: whether to go on, and with what exit code to end if not. Nearly every failure means 1. The exception is the launcher, where a result below 0 gives 1 and any other result that is not 1 gives 0. I let the function return a bool and fill an exit code that it sets to 1 at its top, so that only the launcher branch has to write something else.

Take a normal start without --play in which the player closes the launcher and launcher_run returns 0. At present the branch calls SDL_Quit and returns 0. Afterwards it stores 0 as the exit code and returns false, the scope closes SDL on the way out, and normal_start returns that 0. With a launcher result of -1, both versions end with 1.

The disc check deserves care because it is written as a negated condition. Today the run fails when discs_playable(!play) is false and, in addition, play is false, or the launcher's result is not 1, or discs_playable(true) is false. prepare_start returns the opposite: the first check passes, or play is set, the launcher gives 1 and the second check passes. With --play, unplayable discs and a launcher result of 0, the old form quits SDL and returns 1. The new form is false with the exit code still at 1. Short-circuiting calls the launcher and the second check in the same cases as before.

Of the lines that print the data folder, the discs and the display, the ones for the display read the local Settings record, which prepare_start now receives as a pointer. Since those would change anyway, I move the whole group into say_start, which takes the record by const reference. The texts, the comment about the launcher's choices and the flush go with them, and find_discs still runs immediately before them, so the printed paths are as fresh as they are now.

In the pack mode, the name, path and mkdir checks together answer one question: is there a folder to write the templates into? They become pack_folder_make, which says the reason and returns false. They keep their order and stay behind the check for imported discs. For example, with a disc image present and the pack name "ja", which the message itself rules out, the present code prints the name line, quits SDL and returns 1. Afterwards pack_folder_make prints the same line, the mode returns 1 and the scope quits SDL.

The import needs less. Its loop already has only one failing exit, so the scope replaces the SDL_Init call and both SDL_Quit calls disappear. The comment about SDL hearing SIGINT and SIGTERM stays true, because the scope object lives until mode_import returns, and so covers every disc named on the command line.

Ordering within each exit matters as well. The return expression is evaluated before the local objects are destroyed, so the message box that discs_playable may show still runs while SDL is up. The failure lines are likewise printed before the shutdown, as they are now, including the one that reads SDL_GetError after a failed start.

There is one small difference. The pack mode and the import ignore the result of SDL_Init and call SDL_Quit even if it failed, whereas the normal start does not quit after a failure. With one class, all three follow the normal start's rule. In the two modes the process is about to end at that point anyway, so nobody running them should notice, and both still go on with their work without checking started(), as they do today.

The callers keep what they have: vorl_main is declared in the header and called by main and by the start-order test, and neither its signature nor its results move. Tests should pin down the exit codes at the points I touch: 0 for a launcher that was closed, 1 for one that failed, and 1 for --play on unplayable discs whose launcher is then closed. A check that SDL_WasInit(0) is 0 after a refused pack name would cover the shutdown itself. A start that does reach the game should still find SDL closed when game_exe_load runs.

@@ -69,6 +69,24 @@
 
 DiscPaths g_discs;
 
+// SDL for one stretch of the run: started here and quit at the end of the scope, whichever
+// way that is reached. Only a start that succeeded is quit.
+class SdlScope {
+public:
+    explicit SdlScope(Uint32 subsystems) : started_(SDL_Init(subsystems) == 0) {}
+    ~SdlScope()
+    {
+        if (started_)
+            SDL_Quit();
+    }
+    SdlScope(const SdlScope&) = delete;
+    SdlScope& operator=(const SdlScope&) = delete;
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
 // The import hint, and where the images were looked for. An image that is there but won't
 // open is named with the reason instead: importing again would not help.
 void say_import_first(const char* looked_for, const char* lead = kImportFirst)
@@ -98,9 +116,34 @@
     g_discs.has2 = disc_image_path(data_dir(), 2, g_discs.disc2, sizeof g_discs.disc2) != 0;
 }
 
+// Makes the folder lang/<name> in the data folder and leaves its path in `folder`. False
+// once the reason is said: no plain name, a path too long, a folder that can't be made.
+bool pack_folder_make(const char* name, char* folder, size_t size)
+{
+    // The name becomes a folder in lang/: a path in it would write elsewhere.
+    if (!pack_id_plain(name)) {
+        vorl_say(stderr, "vorl: a pack name is one plain folder name (no '/', not starting with '.', not \"ja\"): %s\n",
+                 name);
+        return false;
+    }
+    if (!path_format(folder, size, "%slang/%s", data_dir(), name)) {
+        vorl_say(stderr, "vorl: the pack folder's path is too long\n");
+        return false;
+    }
+    // A data folder that is read-only or full is named with the reason before any work.
+    const std::string lang = std::string(data_dir()) + "lang";
+    for (const std::string& dir : {lang, std::string(folder)}) {
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            vorl_say(stderr, "vorl: can't make the pack folder %s (%s)\n", dir.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 int mode_make_subtitle_pack(int argc, char** argv)
 {
-    SDL_Init(SDL_INIT_EVENTS);
+    const SdlScope sdl(SDL_INIT_EVENTS);
     find_discs();
     const char* list[2];
     int count = 0;
@@ -110,31 +153,11 @@
         list[count++] = g_discs.disc2;
     if (count == 0) {
         say_import_first("disc1.bin or disc2.bin");
-        SDL_Quit();
-        return 1;
-    }
-    // The name becomes a folder in lang/: a path in it would write elsewhere.
-    if (!pack_id_plain(argv[2])) {
-        vorl_say(stderr, "vorl: a pack name is one plain folder name (no '/', not starting with '.', not \"ja\"): %s\n",
-                 argv[2]);
-        SDL_Quit();
         return 1;
     }
     char folder[kOtherPathSize];
-    if (!path_format(folder, sizeof folder, "%slang/%s", data_dir(), argv[2])) {
-        vorl_say(stderr, "vorl: the pack folder's path is too long\n");
-        SDL_Quit();
-        return 1;
-    }
-    // A data folder that is read-only or full is named with the reason before any work.
-    const std::string lang = std::string(data_dir()) + "lang";
-    for (const std::string& dir : {lang, std::string(folder)}) {
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            vorl_say(stderr, "vorl: can't make the pack folder %s (%s)\n", dir.c_str(), std::strerror(errno));
-            SDL_Quit();
-            return 1;
-        }
-    }
+    if (!pack_folder_make(argv[2], folder, sizeof folder))
+        return 1;
     const char* label = argc > 3 ? argv[3] : argv[2];
     int kept = 0;
     std::string why;
@@ -147,7 +170,6 @@
                  kept);
     else
         vorl_say(stdout, "%d subtitle templates in %s\n", made, folder);
-    SDL_Quit();
     return made < 1 ? 1 : 0;
 }
 
@@ -202,7 +224,7 @@
 int mode_import(int argc, char** argv)
 {
     // SDL hears SIGINT and SIGTERM from here on: the loop below gives the copy up then.
-    SDL_Init(SDL_INIT_EVENTS);
+    const SdlScope sdl(SDL_INIT_EVENTS);
     // What an import cut short by a kill left beside the images goes before a new copy.
     vorl_remove_stale_temps_beside(std::string(data_dir()) + "disc1.bin");
     static ImportJob job;
@@ -226,7 +248,6 @@
         if (state == kJobFailed) {
             std::fflush(stdout);
             vorl_say(stderr, "vorl: %s: %s\n", path, job.message.c_str());
-            SDL_Quit();
             return 1;
         }
         vorl_say(stdout, "%s\n  saved as %sdisc%d.bin\n  sha1 %s\n", job.message.c_str(), data_dir_shown().c_str(),
@@ -234,7 +255,6 @@
         print_still_missing();
         std::fflush(stdout);
     }
-    SDL_Quit();
     return 0;
 }
 
@@ -318,59 +338,72 @@
     return 0;
 }
 
-int normal_start(int argc, char** argv)
-{
-    char why[256];
-    if (ZazE_NoDisplayNamed(why, sizeof why)) {
-        vorl_say(stderr, "vorl: %s\n", why);
-        return 1;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        vorl_say(stderr, "vorl: no window can open (%s); is DISPLAY or WAYLAND_DISPLAY set?\n", SDL_GetError());
-        return 1;
-    }
-    if (ZazE_VideoDriverUnasked(why, sizeof why)) {
-        vorl_say(stderr, "vorl: %s\n", why);
-        SDL_Quit();
-        return 1;
-    }
-    // What saves cut short by a kill left beside settings.ini goes before anything is saved.
-    vorl_remove_stale_temps_beside(settings_file_path());
-    Settings local;
-    load_settings(&local);
-    settings_take_environment(&local);
-    const bool play = argc > 1 && std::strcmp(argv[1], "--play") == 0;
-    if (!play) {
-        // A launcher that could not open its window has failed; Quit and closing it have not.
-        const int chosen = launcher_run(&local);
-        if (chosen != 1) {
-            SDL_Quit();
-            return chosen < 0 ? 1 : 0;
-        }
-    }
-
-    find_discs();
+// What the run starts with: the data folder, the discs found, the display and the packs.
+void say_start(const Settings& settings)
+{
     vorl_say(stdout, "data dir: %s\ndisc 1: %s\ndisc 2: %s\n", data_dir_shown().c_str(),
              g_discs.has1 ? g_discs.disc1 : "(missing)", g_discs.has2 ? g_discs.disc2 : "(missing)");
     // The settings took the environment's overrides at their reading; a choice in the
     // launcher since then is the one in effect, as one in the F1 menu is.
     char scale[16] = "Auto";
-    if (local.render_scale != 0)
-        std::snprintf(scale, sizeof scale, "%dx", local.render_scale);
+    if (settings.render_scale != 0)
+        std::snprintf(scale, sizeof scale, "%dx", settings.render_scale);
     vorl_say(stdout, "display: %s %dx%d, render scale %s; text %s, voices %s\n",
-             local.fullscreen ? "fullscreen" : "windowed", local.width, local.height, scale, local.text_lang,
-             local.voice_lang);
+             settings.fullscreen ? "fullscreen" : "windowed", settings.width, settings.height, scale,
+             settings.text_lang, settings.voice_lang);
     std::fflush(stdout);
+}
+
+// The part of a normal start that needs SDL before the game does: the display's checks,
+// the settings, the launcher and the judgement of the discs. True with the settings to
+// play with; false when the run ends here, with its exit code. SDL is closed either way.
+bool prepare_start(int argc, char** argv, Settings* settings, int* exit_code)
+{
+    *exit_code = 1; // of every failure below
+    char why[256];
+    if (ZazE_NoDisplayNamed(why, sizeof why)) {
+        vorl_say(stderr, "vorl: %s\n", why);
+        return false;
+    }
+    const SdlScope sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!sdl.started()) {
+        vorl_say(stderr, "vorl: no window can open (%s); is DISPLAY or WAYLAND_DISPLAY set?\n", SDL_GetError());
+        return false;
+    }
+    if (ZazE_VideoDriverUnasked(why, sizeof why)) {
+        vorl_say(stderr, "vorl: %s\n", why);
+        return false;
+    }
+    // What saves cut short by a kill left beside settings.ini goes before anything is saved.
+    vorl_remove_stale_temps_beside(settings_file_path());
+    load_settings(settings);
+    settings_take_environment(settings);
+    const bool play = argc > 1 && std::strcmp(argv[1], "--play") == 0;
+    if (!play) {
+        // A launcher that could not open its window has failed; Quit and closing it have not.
+        const int chosen = launcher_run(settings);
+        if (chosen != 1) {
+            *exit_code = chosen < 0 ? 1 : 0;
+            return false;
+        }
+    }
+
+    find_discs();
+    say_start(*settings);
     // After the launcher's Play the discs may have changed while it showed. --play on
     // discs the game can't start on opens the launcher, which shows why beside its greyed
     // Play and where to mend them; a run that never played has failed.
-    if (!discs_playable(!play) && (!play || launcher_run(&local) != 1 || !discs_playable(true))) {
-        SDL_Quit();
-        return 1;
-    }
-    // The console layer initialises SDL again with the game window.
-    SDL_Quit();
-    g_settings = local;
+    return discs_playable(!play) || (play && launcher_run(settings) == 1 && discs_playable(true));
+}
+
+int normal_start(int argc, char** argv)
+{
+    Settings chosen;
+    int exit_code = 1;
+    if (!prepare_start(argc, argv, &chosen, &exit_code))
+        return exit_code;
+    // SDL is closed by now; the console layer initialises it again with the game window.
+    g_settings = chosen;
 
     std::string not_loaded;
     if (!game_exe_load(g_discs.disc1, not_loaded)) {
